A keyword search over brain memories treats Chinese or Japanese punctuation as part of the word next to it. Searching for "好看吗？" looks for text that includes the question mark, and "《三体》" misses a memory that names the book without brackets. Two clauses joined by "，" are looked for as one unbroken string. CJK punctuation, meaning full-width marks, CJK brackets and stops, curly quotes, dashes and ellipses, should separate search terms just as blanks do. Memories holding the words should then be found whatever marks were typed around them. Middle dots inside names and ASCII punctuation should stay part of a term.

`cjk_terms` picks out of a query the terms that the substring match looks for, because the full-text index cannot match a word inside a run of CJK characters. It finds the terms by skipping white space and then reading up to the next white space. `core::is_white_space` is the only test that ends a term, so everything else the user types between two blanks belongs to the term, punctuation included.

That rule suits text that puts blanks between words, but Chinese and Japanese usually have none. Clauses there are separated by "，" or "。", questions end in "？" and titles sit in "《》". None of these characters is white space, and none of them falls into the ranges of `is_cjk` either, so they simply travel along with the CJK characters beside them. The substring search probably requires a row to hold each term literally, so a mark in the term that the stored memory lacks is enough to lose the row.

Take the query "《三体》 好看吗？". At present the terms are "《三体》" and "好看吗？", so a memory saying that 三体 is 好看吗 without those marks does not hold either of them. With punctuation ending a term, the terms are "三体" and "好看吗", and that memory holds both. A memory that does have the brackets and the question mark holds the shorter terms as well, so it is still a match.

The query "周末爬山，带上水" shows why trimming marks from both ends of a blank-separated term is not enough. At present it gives one term of eight characters with the comma in the middle, and trimming would leave it as it is. Treating the comma as a separator gives "周末爬山" and "带上水", which a memory can hold in two different sentences. So I want the same test in both loops: the one that skips to the start of a term and the one that looks for its end. A small helper, `separates_terms`, keeps the two from drifting apart.

The marks need a list of their own, `is_cjk_mark`, written as ranges in the style of `is_cjk`. It covers dashes, curly quotes and the ellipsis in general punctuation, the stops and brackets of the CJK block, the full-width forms of ASCII punctuation, and the half-width stop, corner brackets and comma. I step around U+3005 to U+3007, because the iteration mark and the ideographic zero are parts of words. I also leave out the Katakana middle dot and its half-width form, since they join the parts of a foreign name, and splitting there would look for the parts separately.

ASCII punctuation stays inside a term on purpose. In something like "C++语言" or "v1.2版" the signs carry meaning, and cutting there would leave only "语言" or "版", which match far too much. Full-width marks can split a mixed term too: "zebra，猫" is one term today and becomes just "猫", because "zebra" has no CJK character and is dropped like any blank-separated ASCII word already is.

The bounds keep working, although they now count clauses. The outer loop still stops at `limits.terms`, so a long sentence with many commas may use up the allowance (8 by default) where it used to be one term, and the later clauses are then ignored. Each clause is cut to `limits.term_chars` on its own, so a very long sentence can now ask for words that used to lie beyond the cut. A query made only of marks gives no terms, as today: the skipping loop runs to the end of the query and what remains is empty, with `cjk` false. The comment above the function speaks of blank-separated terms, so it has to change as well.

A test should store a memory with plain words and find it with a trailing "？", with "《》" around a word, and with two clauses joined by "，" that the memory holds apart. It should also pin that a name with "・" is still looked for whole, that a term with ASCII signs keeps them, and that a repeated clause such as "你好，你好" behaves like a single one.

@@ -33,6 +33,24 @@
 // matches usually get, yet above zero, since the memory recall keeps only
 // keyword hits that score.
 constexpr double kSubstringHitScore = 0.01;
+
+// The punctuation written between and around CJK words. The Katakana middle
+// dots are left out, since they join the parts of a name, and so are U+3005
+// to U+3007 (the iteration mark, the ideographic zero), parts of words.
+bool is_cjk_mark(char32_t c) {
+  return (c >= 0x2010 && c <= 0x2026) ||    // dashes, curly quotation marks, ellipsis
+         (c >= 0x3001 && c <= 0x3003) ||    // ideographic comma and full stop, ditto mark
+         (c >= 0x3008 && c <= 0x3011) ||    // angle, corner and lenticular brackets
+         (c >= 0x3014 && c <= 0x301F) ||    // further brackets, wave dash, quotation marks
+         (c >= 0xFF01 && c <= 0xFF0F) ||    // full-width "!" to "/"
+         (c >= 0xFF1A && c <= 0xFF20) ||    // full-width ":" to "@"
+         (c >= 0xFF3B && c <= 0xFF40) ||    // full-width "[" to "`"
+         (c >= 0xFF5B && c <= 0xFF64);      // full-width "{" to "~", half-width stop, brackets, comma
+}
+
+// Whether c stands between two terms of a query. ASCII punctuation does not:
+// it may be part of what is looked for ("C++语言", "v1.2版").
+bool separates_terms(char32_t c) { return core::is_white_space(c) || is_cjk_mark(c); }
 
 bool is_cjk(char32_t c) {
   return (c >= 0x1100 && c <= 0x11FF) ||    // Hangul Jamo
@@ -47,24 +65,26 @@
          (c >= 0x20000 && c <= 0x3134F);    // CJK extensions B to G
 }
 
-// The blank-separated terms of a query that hold a CJK character, each
-// once, in their order: at most limits.terms of them, each cut to
-// limits.term_chars characters. The index's tokenizer keeps a run of such
-// characters as one token, so a word inside the run is never matched.
+// The terms of a query that hold a CJK character, each once, in their
+// order: at most limits.terms of them, each cut to limits.term_chars
+// characters. Blanks and CJK punctuation separate the terms, so that a row
+// is found whatever marks the query has around its words. The index's
+// tokenizer keeps a run of CJK characters as one token, so a word inside
+// the run is never matched.
 std::vector<std::string> cjk_terms(std::string_view query, const KeywordSearchLimits& limits) {
   std::vector<std::string> terms;
   std::size_t i = 0;
   while (i < query.size() && terms.size() < limits.terms) {
     while (i < query.size()) {
       auto [c, n] = core::utf8_decode(query, i);
-      if (!core::is_white_space(c)) break;
+      if (!separates_terms(c)) break;
       i += n;
     }
     const std::size_t start = i;
     bool cjk = false;
     while (i < query.size()) {
       auto [c, n] = core::utf8_decode(query, i);
-      if (core::is_white_space(c)) break;
+      if (separates_terms(c)) break;
       cjk = cjk || is_cjk(c);
       i += n;
     }
